EscapeControls is meant to make text safe for a terminal or a log line, yet it passes U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR through unchanged. Readers that honour them show one title or log entry as two lines. Both should come out as visible escapes, "\u2028" and "\u2029", in the form C1 controls already have. Existing escapes and other text should stay as they are.

EscapeControls returns printable ASCII at once and converts any other text to UTF-16, where it looks for units to escape. It recognises two groups: bC0, which is below 0x20 or equal to 0x7F, and bC1, which is 0x80 to 0x9F. Other units stay in the current run and are encoded back to UTF-8 as they came. U+2028 and U+2029 fall into neither group, although Unicode defines them as line and paragraph breaks. Some consumers do split on them; Python's str.splitlines is one. The function already escapes U+0085, the next-line control, so leaving these two raw is inconsistent. It matters because callers put titles and other outside text into single output lines.

The test for what to escape could grow a third flag beside bC0 and bC1, but the output code would then need a third prefix. The present prefix for C1 is the fixed text "\u00" followed by two hex digits, which cannot express 0x2028. I prefer to separate the two questions. NeedsEscape decides whether a unit is escaped, and AppendEscape writes it, with two digits after "\x" for ASCII and four digits after "\u" for everything else. The four-digit form gives the same text for C1 as the fixed "\u00" does, so one rule covers both the old and the new cases. Replacing the separators with a space would be shorter, but it would hide what the text contains, whereas the function otherwise shows it.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the three UTF-16 units form one run, and the same five bytes come back. With the new rule the run "a" is written first, then the six characters \u2028, then "b", which makes eight characters of plain ASCII. For the bytes C2 85 the result is \u0085 both before and after, because shifting 0x85 by 12 and by 8 gives two zero digits. An escape byte 0x1B still gives \x1b, and DEL still gives \x7f.

The early return needs no change. Its isPlain test accepts only bytes from 0x20 up to 0x7E, so the UTF-8 form of a separator always reaches the loop. Both separators are single UTF-16 units and lie outside the surrogate range, so a run never ends inside a surrogate pair because of them. The loop still makes one extra pass at wide.size() to flush the last run, and the index check now comes before wide[i] is examined, so the dummy value 0x20 is no longer needed.

A test should pin both separators alone, at the start and end of a text, and two in a row, where the run between them is empty. It should also pin the neighbours U+2027 and U+202A as unchanged, and keep one case each for C0, DEL and C1 so that the shared hex writer cannot alter their form. The comment at the declaration lists just the older groups, so it should mention the separators when that header is next revised.

@@ -18,6 +18,25 @@
 constexpr OLECHAR kEscapeBase = 0xDC00;
 
 bool IsEscapedByte(std::uint32_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
+
+// Whether EscapeControls writes |unit| as an escape: the C0 controls, DEL, the C1 controls, and
+// the line and paragraph separators U+2028 and U+2029, which some readers take for a newline.
+bool NeedsEscape(std::uint32_t unit) {
+  const bool bC0 = unit < 0x20 || unit == 0x7F;
+  const bool bC1 = unit >= 0x80 && unit <= 0x9F;
+  const bool bSeparator = unit == 0x2028 || unit == 0x2029;
+  return bC0 || bC1 || bSeparator;
+}
+
+// Appends |unit| to |out| as "\xHH" if it is ASCII, else as "\uHHHH".
+void AppendEscape(std::uint32_t unit, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const bool bAscii = unit < 0x80;
+  out += bAscii ? "\\x" : "\\u";
+  for (int nShift = bAscii ? 4 : 12; nShift >= 0; nShift -= 4) {
+    out += kHex[(unit >> nShift) & 0xF];
+  }
+}
 
 // The decoder of both conversions; |bEscapeBytes| picks what an invalid subpart becomes: one
 // U+FFFD, or each of its bytes as an escape.
@@ -176,22 +195,16 @@
     return u >= 0x20 && u < 0x7F;
   };
   if (std::all_of(text.begin(), text.end(), isPlain)) return std::string(text);
-  static constexpr char kHex[] = "0123456789abcdef";
   const WString wide = Utf8ToUtf16(text);
   std::string out;
   out.reserve(text.size() + 16);
   std::size_t nRun = 0;  // start of the units not yet written
   for (std::size_t i = 0; i <= wide.size(); ++i) {
-    const std::uint32_t u = i < wide.size() ? wide[i] : 0x20;
-    const bool bC0 = u < 0x20 || u == 0x7F;
-    const bool bC1 = u >= 0x80 && u <= 0x9F;
-    if (!bC0 && !bC1 && i < wide.size()) continue;
+    if (i < wide.size() && !NeedsEscape(wide[i])) continue;
     out += EncodeUtf8<false>(WStringView(wide).substr(nRun, i - nRun));
     nRun = i + 1;
     if (i == wide.size()) break;
-    out += bC0 ? "\\x" : "\\u00";
-    out += kHex[u >> 4];
-    out += kHex[u & 0xF];
+    AppendEscape(wide[i], out);
   }
   return out;
 }
